In the fuzz target for the camera frame conversion, what the reference decoder knows about the pixel formats is spread over several places. The significant bits sit in one function, the frame size in another, and the unknown format is recognised only by being last in the list. Adding or correcting a format means keeping these places in agreement by hand, and a slip makes the reference itself wrong. State each format's sizes once and have the decoder, the frame size and the known-format test rely on that. The selector order and every existing check must stay as they are.

The target compares ConvertWindowToMono16 with a plain reference decoder, so the reference has to be easy to trust. At present its knowledge of the formats is scattered. kFormats holds only the codes, ReferenceValue decides the significant bits in a switch and again in a chain of conditional expressions, and ReferenceFrameBytes separately decides how much room a pixel takes. The main function adds one more rule: a format is known when it differs from the last element of kFormats.

The cause is that two plain numbers per format are never written down as data. One is how many bits a pixel occupies in the frame, and the other is how many of those bits carry the value. Mono10, for example, occupies 16 bits and carries 10. The present code spells the first number as 2 * p in one function and as 2 * pixels in another, while the second number leaves ReferenceValue through the int& bits parameter.

The default branches make this riskier than it looks. If a new code goes into kFormats and nobody touches the functions, ReferenceValue silently treats it as a 16-bit value in two bytes, and ReferenceFrameBytes gives it two bytes per pixel. If the new code goes after 0x02180014, it also becomes the one format considered unknown, and the old unknown code is taken for a known one. The target would then abort on a broken reference rather than on a broken conversion.

I want kFormats to be an array of a small struct with code, frameBits and valueBits. A format then reads as one row, and a missing or odd number stands out beside its neighbours. The unknown code gets zero for both sizes, so known becomes a test on frameBits and no longer depends on the position in the array.

Once the sizes are data, most of the switch turns out to be the same operation. A byte is eight bits of a little-endian bit stream, and a little-endian 16-bit word holds its value in the first bits of its slot, with the padding after them. Mono12p is already read that way. So one loop over valueBits, starting at bit p * frameBits, covers Mono8, Mono10, Mono12, Mono12p, Mono14 and Mono16.

Mono12Packed is the real exception. Its high eight bits come first and the low nibbles of both pixels share the middle byte, so it is not a plain bit stream, although it takes 12 bits per pixel just as Mono12p does. I keep its own branch with the same arithmetic. Describing this nibble order in the struct would need another field that a single row uses, which is more machinery than one if statement.

Two values show that the results agree. Take a Mono10 pixel 0 with the bytes 0x34 and 0x12. Today the word is 0x1234, and taking it modulo 1024 gives 0x234, which is 564. The loop reads bits 0 to 9 of the same two bytes and also gets 0x234. For pixel 3 the present code reads bytes 6 and 7, and the loop starts at bit 48, which is the first bit of byte 6.

The bytes 0x12, 0x34, 0x56 show why the two 12-bit formats must stay apart. As Mono12Packed the first pixel is 0x12 * 16 + 4, which is 0x124, both before and after the change. As Mono12p the first pixel is 0x412, again in both versions. The second pixel happens to be 0x563 in both formats, so a check that looks only at odd pixels would never notice if the special branch were lost.

The frame size reduces to one expression, pixels times frameBits, rounded up to whole bytes. For three pixels that gives 3 bytes for Mono8, 5 for either 12-bit packing and 6 for the formats in 16-bit words, exactly what the three present return statements give. The rounding has no effect when frameBits is 8 or 16, so it needs no condition. The unknown format now gets 0 bytes instead of twice the pixel count, but the check on converted combines known with whole, so the expected result for it is still a refusal.

The header offers MonoFrameBytes and WidenTo16, and calling them would shorten the target further. I rule that out, because the conversion probably relies on the same helpers, and the reference would then agree with any mistake in them. The duplication worth removing is the one inside the reference, not the deliberate independence between the reference and the code under test.

The order of the array has to stay, because the first input byte selects the format modulo its length. With the same eight entries in the same order, any saved input still reaches the same format. ConvertWindowToMono16 still receives the plain uint32_t code, now taken from format.code, and the loop passes format.valueBits to ReferenceWiden, so the bits variable and the output parameter can go.

The cost is some speed in the reference: a 16-bit pixel now takes sixteen single-bit reads instead of two byte reads. The frame is at most 255 by 255 pixels, since both dimensions are single bytes, so I accept that for a simpler decoder. No new check is needed, because the existing comparison of every output pixel, together with the check that refused windows leave the output untouched, already pins down what must hold. What is worth running are inputs for each of the eight selectors, with an odd pixel count for the 12-bit packings, so that the rounding and both halves of a group are reached.

@@ -17,9 +17,24 @@
 
 namespace Pf = GenicamPixelFormat;
 
-// The formats, and one that is none of them.
-constexpr uint32_t kFormats[] = {Pf::kMono8,   Pf::kMono10, Pf::kMono12,       Pf::kMono12Packed,
-                                 Pf::kMono12p, Pf::kMono14, Pf::kMono16,       0x02180014};
+// A format as the plain decoder needs it.
+struct Format {
+    uint32_t code;
+    uint32_t frameBits;  // what a pixel takes in the frame, padding included
+    int valueBits;       // how many of them are its value
+};
+
+// The formats, and one that is none of them (its pixels take no bits). The input selects by position.
+constexpr Format kFormats[] = {
+    {Pf::kMono8, 8, 8},
+    {Pf::kMono10, 16, 10},
+    {Pf::kMono12, 16, 12},
+    {Pf::kMono12Packed, 12, 12},
+    {Pf::kMono12p, 12, 12},
+    {Pf::kMono14, 16, 14},
+    {Pf::kMono16, 16, 16},
+    {0x02180014, 0, 0},
+};
 
 int32_t Int32At(const uint8_t* p)
 {
@@ -36,31 +51,20 @@
     return bytes[i / 8] >> (i % 8) & 1;
 }
 
-// The value of pixel p and its significant bits, read as the format lays it out.
-uint32_t ReferenceValue(uint32_t format, const uint8_t* frame, uint64_t p, int& bits)
+// The value of pixel p, read as the format lays it out.
+uint32_t ReferenceValue(const Format& format, const uint8_t* frame, uint64_t p)
 {
-    switch (format) {
-    case Pf::kMono8: bits = 8; return frame[p];
-    case Pf::kMono12Packed: {
+    if (format.code == Pf::kMono12Packed) {
         // Two pixels in three bytes: the high eight bits in the first and third byte, the low four
         // of each in the middle byte (the first pixel's in its low half).
-        bits = 12;
         const uint8_t* group = frame + p / 2 * 3;
         return p % 2 == 0 ? uint32_t(group[0]) * 16 + (group[1] & 15) : uint32_t(group[2]) * 16 + (group[1] >> 4);
     }
-    case Pf::kMono12p: {
-        bits = 12;
-        uint32_t v = 0;
-        for (int b = 0; b < 12; ++b) v |= StreamBit(frame, p * 12 + b) << b;
-        return v;
-    }
-    default: {
-        bits = format == Pf::kMono10 ? 10 : format == Pf::kMono12 ? 12 : format == Pf::kMono14 ? 14 : 16;
-        // Two little-endian bytes; the bits above the value are padding.
-        const uint32_t word = frame[2 * p] + 256u * frame[2 * p + 1];
-        return word % (1u << bits);
-    }
-    }
+    // The others are plain bit streams, little-endian words too: the value comes first, lowest bit
+    // first, and the bits above it are padding.
+    uint32_t v = 0;
+    for (int b = 0; b < format.valueBits; ++b) v |= StreamBit(frame, p * format.frameBits + b) << b;
+    return v;
 }
 
 // The value's bit pattern repeated from the top of 16 bits down.
@@ -74,11 +78,10 @@
     return out;
 }
 
-uint64_t ReferenceFrameBytes(uint32_t format, uint64_t pixels)
+// The pixels run on across rows; only the frame's last byte can be filled in part.
+uint64_t ReferenceFrameBytes(const Format& format, uint64_t pixels)
 {
-    if (format == Pf::kMono8) return pixels;
-    if (format == Pf::kMono12Packed || format == Pf::kMono12p) return (pixels * 12 + 7) / 8;
-    return 2 * pixels;
+    return (pixels * format.frameBits + 7) / 8;
 }
 
 }  // namespace
@@ -87,13 +90,13 @@
 {
     constexpr size_t kHeader = 19;
     if (size < kHeader) return 0;
-    const uint32_t format = kFormats[data[0] % std::size(kFormats)];
+    const Format& format = kFormats[data[0] % std::size(kFormats)];
     const int32_t frameWidth = data[1], frameHeight = data[2];
     const PixelWindow window{Int32At(data + 3), Int32At(data + 7), Int32At(data + 11), Int32At(data + 15)};
     const uint8_t* frame = data + kHeader;
     const size_t frameBytes = size - kHeader;
 
-    const bool known = format != kFormats[std::size(kFormats) - 1];
+    const bool known = format.frameBits != 0;
     const bool inside = window.x >= 0 && window.y >= 0 && window.width >= 1 && window.height >= 1 &&
                         int64_t{window.x} + window.width <= frameWidth &&
                         int64_t{window.y} + window.height <= frameHeight;
@@ -103,7 +106,7 @@
     constexpr uint16_t kUntouched = 0xA5C3;
     std::vector<uint16_t> out(outPixels, kUntouched);
     const bool converted =
-        ConvertWindowToMono16(format, frame, frameBytes, frameWidth, frameHeight, window, out.data());
+        ConvertWindowToMono16(format.code, frame, frameBytes, frameWidth, frameHeight, window, out.data());
     FUZZ_CHECK(converted == (known && inside && whole));
     if (!converted) {
         for (uint16_t v : out) FUZZ_CHECK(v == kUntouched);
@@ -111,10 +114,9 @@
     }
     for (int32_t y = 0; y < window.height; ++y)
         for (int32_t x = 0; x < window.width; ++x) {
-            int bits = 0;
             const uint64_t p = uint64_t(window.y + y) * uint64_t(frameWidth) + uint64_t(window.x + x);
-            const uint32_t value = ReferenceValue(format, frame, p, bits);
-            FUZZ_CHECK(out[size_t(y) * size_t(window.width) + size_t(x)] == ReferenceWiden(value, bits));
+            const uint32_t value = ReferenceValue(format, frame, p);
+            FUZZ_CHECK(out[size_t(y) * size_t(window.width) + size_t(x)] == ReferenceWiden(value, format.valueBits));
         }
     return 0;
 }
